On the hand-typed receipt form, the amount in words is rewritten at any key release in the figure box, even when the figure has not changed. An operator who corrects the words by hand and then tabs back through that box silently loses the correction. A figure pasted with the mouse is missed altogether, so the receipt can print one amount in digits and another in words. The words should follow the figure whenever the user changes it to a valid amount, and hand-corrected words should survive keys that leave it as it is.

The amount in words hangs on one trigger: the event filter on `total` calls `total_KeyUp` for every `QEvent::KeyRelease`, and that function writes `valor` whenever the box parses as an amount. A key release is only a stand-in for what matters, which is that the figure has changed. The two differ in both directions: some key releases change nothing, and some changes come without a key release in the box.

The first direction destroys work. Suppose `total` holds "100" and the operator adjusts the generated words in `valor`. Shift+Tab from the next box moves the focus on key press, so the release lands in `total`. `parseAmount("100")` succeeds, and `valor` is overwritten with the generated words again. An arrow key does the same, as the present comment on `total_KeyUp` admits. Nothing tells the operator that the correction is gone.

The second direction is worse, because it can reach paper. With "100" typed and its words written, a paste of "250" through the context menu replaces the figure without any key release. `valor` still holds the words for 100. The preview check refuses an empty box or a figure that is not an amount, but here both boxes are filled and 250 is valid, so the receipt shows 250,00 beside words for 100.

For the missed changes I connect `QLineEdit::textEdited` to `total_KeyUp`. Qt emits that signal for the user's edits, whether by typing, paste, cut, drop or undo, and does not emit it for `setText`. I prefer it to `textChanged`, which would also fire when code fills the box and could then replace words that the same code has just set in `valor`. One small difference is that the words now appear on the key press that changes the figure, instead of on its release.

I keep the event filter, since a text put in with `setText` is still picked up at the next key release, as it is today. The filter alone would go on overwriting corrected words, however, so `total_KeyUp` has to know which figure the words were last written from. I store that text as a dynamic property on `total`, because it is a small piece of state that belongs to that box and needs no change to the class's interface. In the first example the stored text is "100", the box still says "100", and the function returns without touching `valor`. In the second, the edit signal arrives with "250", which differs from "100", so the words for 250 are written at once.

The comparison is on the text, not on the parsed number. Changing "100" to "100,00" therefore writes the words again although the value is equal. I accept that, because the operator is editing the figure at that moment, and the rule stays easy to state: a changed figure gets fresh words. An exception is needed when `valor` is empty. There is no wording to protect then, so a key release in `total` still fills it, and an operator who has cleared the words can get them back without retyping the amount.

A text that is not an amount still leaves the last words standing, and it does not replace the stored figure. If the operator clears "100" and restores it with undo, the box passes through an empty text and returns to the figure the words belong to, so corrected words survive that too. Retyping "100" digit by digit goes through "1" and "10", each of which is a changed amount, so the words are regenerated.

A test should type an amount, replace the text of `valor`, send an arrow key to `total` and expect the replacement to remain; typing one more digit must then bring generated words. A second test should put a different amount on the clipboard, select everything in `total`, call `paste()` and expect new words with no key event. It is also worth pinning down that an emptied `valor` is refilled by a key release, and that `setText` followed by a key release still produces words.

@@ -1,9 +1,9 @@
 /*
  * Shows a form for a receipt typed in by hand and turns its boxes into a printed report. The
- * constructor builds the widgets; the first show fills in the company name and today's date. While
- * the figure is typed, key releases in its box pass through the event filter, which rewrites the
- * amount in words. The preview button checks the boxes and copies them into a Recibo_Avulso, while
- * the blank button shows the same report with nothing set.
+ * constructor builds the widgets; the first show fills in the company name and today's date. When
+ * the user changes the figure, by typing, paste or drop, the amount in words is rewritten; words
+ * corrected by hand stand until then. The preview button checks the boxes and copies them into a
+ * Recibo_Avulso, while the blank button shows the same report with nothing set.
  */
 #include "finance/frm_recibo.h"
 
@@ -34,6 +34,9 @@
 namespace talvora {
 
 namespace {
+
+// Dynamic property of the figure's box: the text from which the words were last written.
+constexpr const char *WordsFigure = "wordsFigure";
 
 QLineEdit *textBox(QWidget *parent, const char *name)
 {
@@ -143,7 +146,10 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The box is a plain QLineEdit, so the form sees its key releases only through this filter.
+    // textEdited comes with every change the user makes, a paste by mouse or a drop included, but not
+    // with setText. A text set that way is picked up at the next key release, which the form sees
+    // only through the filter, the box being a plain QLineEdit.
+    connect(total, &QLineEdit::textEdited, this, &frm_Recibo::total_KeyUp);
     total->installEventFilter(this);
     connect(cmdPreview, &QPushButton::clicked, this, &frm_Recibo::cmdPreview_Click);
     connect(LaVolpeButton2, &QPushButton::clicked, this, &frm_Recibo::LaVolpeButton2_Click);
@@ -177,21 +183,27 @@
 
 bool frm_Recibo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key release is used because the box already holds the new text by then; at key press it
-    // would still hold the old one. The event is only observed and goes on to the box.
+    // Key release is used because the box already holds the new text by then; at key press the
+    // filter would still see the old one. The event is only observed and goes on to the box.
     if (watched == total && event->type() == QEvent::KeyRelease)
         total_KeyUp();
     return QWidget::eventFilter(watched, event);
 }
 
-// The test asks whether an amount was parsed, not whether it is nonzero, so a parsed 0 gets its
-// words too. Words edited by hand in the valor box are replaced at the next key release here, even
-// that of an arrow key.
+// Runs after each edit of the figure and at each key release in its box. The test asks whether an
+// amount was parsed, not whether it is nonzero, so a parsed 0 gets its words too.
 void frm_Recibo::total_KeyUp()
 {
+    const QString figure = total->text();
     // A text that is not an amount (yet) leaves the last words standing.
-    if (BrFormat::parseAmount(total->text()))
-        valor->setText(Principal::ValorPorExtenso(total->text()));
+    if (!BrFormat::parseAmount(figure))
+        return;
+    // An arrow key, or the release of the Tab that led here, leaves the figure as it was, and words
+    // corrected by hand must outlast it. An empty valor box has no wording to keep and is filled.
+    if (total->property(WordsFigure).toString() == figure && !valor->text().isEmpty())
+        return;
+    total->setProperty(WordsFigure, figure);
+    valor->setText(Principal::ValorPorExtenso(figure));
 }
 
 void frm_Recibo::cmdPreview_Click()
